Under the strict option, a missing name is reported as `no value "user.address.city" in the data`, with a suggestion when a similar name exists. Without a suggestion, the message does not say how far a dotted path got, or what stood there instead of an object. A loop position such as `@index` used outside a loop is blamed on the data, where it never belongs. When there is no suggestion, the message should say which part of a dotted path was found and what it is, or why the position is unavailable, so that authors can fix the template or the data at once. Messages with a suggestion stay as they are.

`NoValue` builds the message for a name that a strict render cannot find. It asks `FScopes.NearestPath` for a similar name and appends `(did you mean "..."?)` when there is one. When `near` is empty, the message ends at `in the data`, and that is all the author gets. `Require` in Renderer.h calls `NoValue` whenever a look-up fails under `Strict`, so the weakness applies to whatever goes through it, not only to value tags.

The bare message is least helpful for dotted paths. Take `user.address.city` with the data `{"user": {"address": null}}`. Nothing resembles `city` below a null, so `near` is presumably empty and the text is `no value "user.address.city" in the data`. The author cannot tell whether `user` is absent, `address` is absent, or `address` is there but null. These three faults have different remedies, and the renderer has the scopes at hand to tell them apart.

The second misleading case is a name that starts with `@`. `TScopes::Lookup` never searches the data for such a name: it looks for the innermost loop and computes a position from it. With `@index` outside any loop, the message still says that the data lacks the value, which sends the author to the wrong file. `@key` has a further case, because a loop can be in reach and still have no member name to give.

I want to put the explanation in a free function in the anonymous namespace, `WhyMissing`, which takes the scopes and the path and returns a remark in parentheses or an empty string. A member function would need a declaration in Renderer.h, and this function needs nothing from the renderer except `FScopes`. The public `Lookup` and `WholePosition` are enough, and both are const, so they can be called from the const `NoValue`.

For a dotted path, the function tries ever shorter prefixes, cutting at the last dot each time, until `Lookup` finds one. Starting from the longest prefix gives the deepest part that exists, which is where the search really stopped. Using `Lookup` itself, rather than a walk of my own over the JSON, means that loop elements, `set` names and macro parameters are resolved exactly as they were for the failed tag. I pass no hint, so the per-node hints are not touched. The repeated look-ups cost nothing that matters, since they run only once the render is already failing.

In the example, the prefix `user.address` is found and is null, so the new message is `no value "user.address.city" in the data ("user.address" is null and has no "city")`. If `user` is the object `{"id": 7}` instead, `user.address` finds nothing, `user` does, and the remark becomes `("user" is an object and has no "address")`, provided that no similar name is suggested first. The missing step is cut at the next dot, so the remark names `address` and not `address.city`.

For positions, `WholePosition("@index", ...)` succeeds exactly when a loop is in reach, and it respects the sealed scope of a macro's parameters. If it fails, the remark is `(no loop gives a position here)`. That wording also holds in a macro body called from inside a loop, where the caller's loop is deliberately out of sight. If a loop is in reach and the path is `@key`, the only sensible cause is a loop over a list or a range, so the remark says that the innermost loop does not walk an object. Any other `@` name gets no remark, because I have nothing certain to say about it.

The remark has to name the kind of value it found, and `WriteValue` already does this for lists and objects in `is a list, not a value`. I move that wording into a small `KindOf` and use it there and in the message that refuses HTML outside element text. One value is then always described in the same words. For an array, an object and a binary value it returns `a list`, `an object` and `HTML`, so those two messages come out exactly as they do now.

Some cases must not change. A suggestion still takes precedence, and its text is identical, because a likely typo is the best explanation available. A single name that is missing entirely, such as `titel` with nothing similar, has no dot and keeps the short message, since there is no found part to report. An empty path and `.` also get no remark: the loop stops at a dot in position 0. The remark is always appended, so the start of the message is the same as today.

Tests should pin the remark for a path that stops at null, at a string and at an object without the member, and for a path with two missing steps, where the first must be named. They should also cover `@index` outside a loop, `@index` in a macro called from a loop, and `@key` in a loop over a list. One test with a suggestion and one with a plain missing name should show that those texts are unchanged. A full-text comparison of a strict error for a dotted path without a suggestion would have to include the remark, and that still has to be checked among the existing tests.

@@ -18,6 +18,51 @@
 namespace {
 // A sink is handed the page in pieces of about this size.
 constexpr size_t kSinkPiece = 32768;
+
+// What a value is, in the words of the messages.
+const char* KindOf(const TVekData& V) {
+  switch (V.type()) {
+    case TVekData::value_t::object:
+      return "an object";
+    case TVekData::value_t::array:
+      return "a list";
+    case TVekData::value_t::string:
+      return "text";
+    case TVekData::value_t::boolean:
+      return V.get<bool>() ? "true" : "false";
+    case TVekData::value_t::number_integer:
+    case TVekData::value_t::number_unsigned:
+    case TVekData::value_t::number_float:
+      return "a number";
+    case TVekData::value_t::binary:
+      return "HTML";  // markup made by the caller
+    default:
+      return "null";
+  }
+}
+
+// Why looking up Path found nothing, as a remark to end the message with:
+// the longest part of a dotted path that is there and what it is, or what
+// a loop position lacks. "" when there is nothing to add.
+std::string WhyMissing(const vekstd::TScopes& Scopes, const std::string& Path) {
+  if (Path.empty()) return "";
+  if (Path[0] == '@') {
+    long long index = 0;
+    if (!Scopes.WholePosition("@index", index)) return " (no loop gives a position here)";
+    return Path == "@key" ? " (the innermost loop does not walk an object)" : "";
+  }
+  TVekData scratch;
+  for (size_t dot = Path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = Path.rfind('.', dot - 1)) {
+    const std::string found = Path.substr(0, dot);
+    const TVekData* v = Scopes.Lookup(found, scratch);
+    if (!v) continue;
+    const size_t begin = dot + 1;
+    const std::string step = Path.substr(begin, Path.find('.', begin) - begin);
+    return " (\"" + found + "\" is " + KindOf(*v) + " and has no \"" + step + "\")";
+  }
+  return "";
+}
 }  // namespace
 
 TVekStdTags::TRenderer::TRenderer(const TVekTemplateRoot& Root, const TVekData& Data,
@@ -161,10 +206,11 @@
   return f;
 }
 
+// A near name is the likeliest help; without one, how far the path got.
 void TVekStdTags::TRenderer::NoValue(const std::string& Path) const {
   const std::string near = FScopes.NearestPath(Path);
   Fail("no value \"" + Path + "\" in the data" +
-       (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
+       (near.empty() ? WhyMissing(FScopes, Path) : " (did you mean \"" + near + "\"?)"));
 }
 
 void TVekStdTags::TRenderer::TooLarge() const {
@@ -269,8 +315,7 @@
     case json::value_t::object:
       if (!asJson) {
         if (FOptions.Strict) {
-          Fail("\"" + N.Path + "\" is " + (v->is_array() ? "a list" : "an object") +
-               ", not a value");
+          Fail("\"" + N.Path + "\" is " + KindOf(*v) + ", not a value");
         }
         return;
       }
@@ -281,7 +326,7 @@
       // escaping to be safe or right.
       if (!escape.Markup &&
           (escape.Inner != vekstd::TInner::None || escape.Wrap != vekstd::TWrap::None))
-        Fail("\"" + N.Path + "\" is HTML: it may stand only in element text, not in " +
+        Fail("\"" + N.Path + "\" is " + KindOf(*v) + ": it may stand only in element text, not in " +
              escape.Where);
       const auto& bytes = v->get_binary();
       Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
